Alt can leave the menu bar's key mode out of step with its key loop. Pressing it over a mouse-lit caption, or with no active window, leaves key mode on with no loop; a second Alt switches it off but leaves the loop running. Keep the two in step so that typing works afterwards.

The Alt branch flips `m_bMenuKeyDown` before it looks at the bar's state, and only afterwards decides what to do from `IsShowMenu()` and `m_pSelItem`. Only the path with nothing selected calls `HandMenuKeyDown()`, so the flag and the loop can disagree. Suppose the mouse has lit a caption, `m_bMenuKeyDown` is FALSE and the user presses Alt. The flag becomes TRUE and the last branch merely calls `UnActivateMenu()`, so key mode is on with nothing lit and no loop. While the flag is set, the keyboard hook probably withholds keys from the focused control, so typing is lost.

The opposite mismatch appears on the second Alt. With key mode on and a caption lit, the flag goes to FALSE and the light goes out, but nothing tells the loop inside `HandMenuKeyDown()` to stop. If the pointer has already cleared the selection, the second Alt even lights the first caption again with the flag FALSE, and `HandMenuKeyDown()` returns at once because `m_bInMenuLoop` is set. `HandMenuKeyDown()` has a similar leak of its own: without an active window it returns after `SetCapture`, with the flag still TRUE and the capture not released. That path is probably rare, because Alt already requires the owner's top-level window to be in front.

I make entering an explicit case: key mode off, no popup shown and nothing selected. Any other Alt leaves key mode, so the flag is set to FALSE instead of being toggled. For the mouse-lit caption this gives FALSE and no selection, which keeps the visible result of today. Starting the loop on the lit caption would also be consistent, but it would change what Alt does there. When the loop is running, I post `kEndMenuKeyMode` to the thread so that the loop ends through its normal cleanup. I skip this while `CMenuEx::IsTracking()` is true, because `TrackPopupMenu` posts its own message to the owner once its loop ends, and the handler for that message should finish key mode; a second end message would be redundant. In `HandMenuKeyDown()`, the active-window check moves ahead of `SetCapture`, and its early return clears the selection and the flag.

A test should light a caption with a mouse move, send Alt and expect `IsMenuKeyDown()` to be FALSE with `GetSelItem()` null. Another should enter key mode with Alt, send a second Alt from inside the loop and expect the first call to return without a mouse press. The same second Alt with the selection cleared beforehand should also end the loop and must not light the first caption.

@@ -598,18 +598,20 @@
       // The hook sees the thread's keys whichever of its windows is active, so Alt counts only
       // when the owner's top-level window is in front.
       if (!top || top != ::GetForegroundWindow()) return;
-      m_bMenuKeyDown = !m_bMenuKeyDown;
-      if (IsShowMenu()) {
-        UnShowMenu();
-        UnActivateMenu();
-      } else if (!m_pSelItem) {
+      if (!m_bMenuKeyDown && !IsShowMenu() && !m_pSelItem) {
+        m_bMenuKeyDown = TRUE;
         ActivateMenu(GetItem(0));
         // Does not return until key mode ends; the following keys arrive through the loop inside
         // it.
         HandMenuKeyDown();
-      } else {
-        UnActivateMenu();
+        return;
       }
+      // Otherwise Alt leaves. A caption lit by the mouse has no key loop, so key mode stays off.
+      m_bMenuKeyDown = FALSE;
+      if (IsShowMenu()) UnShowMenu();
+      UnActivateMenu();
+      // After an open popup the popup message ends the loop; without one it is ended here.
+      if (m_bInMenuLoop && !CMenuEx::IsTracking()) ::PostThreadMessageA(::GetCurrentThreadId(), kEndMenuKeyMode, 0, 0);
       return;
     }
     case VK_LEFT:
@@ -652,11 +654,13 @@
   // There is a single slot for the focus window's old procedure, so a nested loop must not start.
   if (m_bInMenuLoop) return;
   if (::IsWindow(m_hOwner)) ::SetFocus(m_hOwner);
-  HWND old_capture = ::SetCapture(::GetDesktopWindow());
+  // Without an active window the loop does not start, so key mode must not stay on.
   if (!::GetActiveWindow()) {
-    (void)old_capture;
+    UnActivateMenu();
+    m_bMenuKeyDown = FALSE;
     return;
   }
+  ::SetCapture(::GetDesktopWindow());
   HWND focus = ::GetFocus();
   WNDPROC old = focus ? (WNDPROC)::SetWindowLongPtrA(focus, GWLP_WNDPROC, (LONG_PTR)&CMenuBar::WndProc) : nullptr;
   if (old) sm_pFocusOldProc = old;
